The fake clock in the tick loop tests always wakes at exactly the moment asked for, or leaves time alone when that moment has passed. A real sleep can end late, so the tests say nothing about how the loop behaves then. Let a test have sleeps overrun by a chosen time. Cover small late wakes that must not add up, a wake later than the following slot, a late wake combined with a slow tick, and a progress line driven by late ticks. Existing tests must keep their timings and expectations.

`FakeClock::SleepUntil` stores the requested time in `sleeps` and then sets `now_` to `std::max(now_, when)`. If the loop asks for 200 ms while the clock stands at 100 ms, the clock reads exactly 200 ms afterwards. If the requested moment is already past, the clock stays put. Neither path lets a sleep end later than requested, although a sleep on a real system gives no promise to end on time.

This matters because the contract of `RunTicks` is about deadlines. Its header says that each later tick comes the requested period after the previous deadline, and that the next deadline is never in the past. With a clock that wakes exactly on time, the deadline and the moment the tick starts are the same number whenever the loop really sleeps. A loop that counted from the start of the tick would therefore give the same tick times as one that counts from the deadline. The two only separate once a sleep overruns.

Numbers make the difference clear. Take a period of 100 ms and four ticks. Under the present clock, both ways of counting give 100, 200, 300 and 400. If every sleep ends 7 ms late, counting from the deadline gives 107, 207, 307 and 407, while counting from the actual wake gives 107, 214, 321 and 428. The first series has a constant offset and the second drifts, so one comparison of tick times is enough to tell them apart.

I give the clock a setter, `WakeLateBy`, which holds a lateness for all following sleeps. It starts at zero, so a test that never calls it gets the same clock readings as today. In `SleepUntil`, the assignment becomes conditional: if `when` is after `now_`, the clock moves to `when` plus the lateness, and otherwise it does not move. With zero lateness this equals the present `std::max`, including the case where both moments are equal.

The condition is important. Simply adding the lateness to the result of `std::max` would also delay a sleep to a moment that has already come, and that would contradict the class comment, which says that such a sleep leaves the clock where it is. It would also make the late cases depend on whether the loop calls `SleepUntil` at all when it is behind. With the condition, calling it and skipping it give the same time, so the tests pin down when ticks happen and not how the loop arranges its calls.

There are two ways to avoid changing the clock, and I reject both. A test could call `Spend` at the start of a tick, but that models a slow tick: the time is recorded after the loop has already woken. A test could also compare the recorded `sleeps` with the expected deadlines. That would tie the test to one sleep call per tick, which is a detail of the loop, whereas the tick times are what a procedure actually experiences.

The second case is a single wake that is later than the slot after it. The first tick at 100 ms sets a lateness of 250 ms, so the sleep to 200 ms ends at 450 ms, past the slots at 300 and 400. The second tick runs at 450 and sets the lateness back to zero. Its next slot would be 300, which is in the past, so by the contract the deadline becomes 450 and the third tick runs at once. The grid continues from there with 550 and 650.

The expected times for that case are therefore 100, 450, 450, 550 and 650. The repeated 450 is intended: the first is the late tick itself and the second is the one immediate tick that follows it. A loop that made up for both missed slots would produce a third tick at 450. This is the same rule that the slow-tick expectation of 550, 650 and 750 already relies on, but here the delay comes from the sleep and not from the tick.

The third case combines the two sources of delay. Each sleep ends 7 ms late and the second tick takes 95 ms, which on its own fits within the 100 ms period. It starts at 207 and ends at 302, just past the slot at 300. The next tick must then run at 302 without a sleep, and the following deadline is 402, which the late wake turns into 409. The expected series is 107, 207, 302 and 409. It also checks that the sleep to the current moment adds no lateness of its own.

The progress line deserves one case too, because it shows the time since the phase began, and that has to come from the clock. I drive `Show` from `RunTicks` with a period of 500 ms and a lateness of 100 ms, at 10, 20 and 30 percent. The calls happen at 600, 1100 and 1600 ms, so the lines must read 0.6 s, 1.1 s and 1.6 s. A display that multiplied ticks by the period would read 0.5, 1.0 and 1.5. Without a terminal, each of these percentages enters a new tenth, so each gets its own line after the 0% line.

I cannot confirm from the header alone how `RunTicks` computes its deadlines internally, but it probably adds the period to the stored deadline and then raises the result to the current time if it is behind. The new expectations follow from what the header promises. If one of them failed, I would look at the loop first and not loosen the number. The lateness is set in whole milliseconds, so `NowMs` loses nothing when it truncates.

The class comment also has to say what a late wake means: which sleeps it affects, that it lasts until it is set again, and that it is off at the start. The sentences already there stay true. I leave `sleeps` recording the requested moment and not the actual wake, since that is what its comment promises. No production code needs to change, because `LoopClock` already leaves it to each implementation when `SleepUntil` returns.

@@ -14,20 +14,26 @@
 // Time moves only when the test calls `Spend()` or the loop sleeps. `SleepUntil` records each wake
 // time it is asked for and never moves time backwards. A sleep to a moment already past therefore
 // leaves the clock where it is.
+//
+// A real sleep can end late. After `WakeLateBy`, each sleep that has to wait ends that much past the
+// moment it was asked for, until another lateness is set. At the start the lateness is zero.
 class FakeClock : public LoopClock {
  public:
   Duration Now() override { return now_; }
   void SleepUntil(Duration when) override {
     sleeps.push_back(when);
-    now_ = std::max(now_, when);
+    // Only a sleep that waits can overrun; one to the present or the past returns at once.
+    if (when > now_) now_ = when + late_;
   }
   void Spend(milliseconds time) { now_ += time; }
+  void WakeLateBy(milliseconds late) { late_ = late; }
   // Truncates to whole milliseconds so that tick times can be compared as plain ints.
   int NowMs() const { return static_cast<int>(std::chrono::duration_cast<milliseconds>(now_).count()); }
   std::vector<Duration> sleeps;
 
  private:
   Duration now_{};
+  Duration late_{};
 };
 
 // The first tick comes one initial period (500 ms) in. Each returned period sets the gap to the
@@ -45,6 +51,21 @@
   EXPECT_EQ(tick_times, (std::vector<int>{500, 1000, 1500, 1700, 1900}));
 }
 
+// Every sleep ends 7 ms late. Each period counts from the previous deadline and not from the late
+// wake, so the ticks stay 7 ms behind the grid. Counting from the wake would drift: 107, 214, 321
+// and 428.
+TEST(TickLoop, LateWakesDoNotAddUp) {
+  FakeClock clock;
+  clock.WakeLateBy(milliseconds(7));
+  std::vector<int> tick_times;
+  RunTicks(clock, 100, [&]() -> std::optional<int> {
+    tick_times.push_back(clock.NowMs());
+    if (tick_times.size() == 4) return std::nullopt;
+    return 100;
+  });
+  EXPECT_EQ(tick_times, (std::vector<int>{107, 207, 307, 407}));
+}
+
 // The second tick ends at 260 ms, and the next tick stays on the grid at 300 ms rather than moving
 // to 360 ms. The third tick ends at 550 ms, past both 400 and 500. Those missed slots are not run
 // back to back: one tick runs at once at 550 ms and the grid continues from there (650, 750).
@@ -60,6 +81,36 @@
     return 100;
   });
   EXPECT_EQ(tick_times, (std::vector<int>{100, 200, 300, 550, 650, 750}));
+}
+
+// The sleep to 200 ms ends at 450 ms, past both 300 and 400. After the late tick, one more runs at
+// once at 450 ms, and the grid continues from there (550, 650).
+TEST(TickLoop, AWakePastTheNextSlotDoesNotBurst) {
+  FakeClock clock;
+  std::vector<int> tick_times;
+  RunTicks(clock, 100, [&]() -> std::optional<int> {
+    tick_times.push_back(clock.NowMs());
+    // Only the sleep after the first tick overruns.
+    clock.WakeLateBy(milliseconds(tick_times.size() == 1 ? 250 : 0));
+    if (tick_times.size() == 5) return std::nullopt;
+    return 100;
+  });
+  EXPECT_EQ(tick_times, (std::vector<int>{100, 450, 450, 550, 650}));
+}
+
+// The second tick takes 95 ms, which fits the period, but it starts 7 ms late and so ends at 302 ms,
+// past the slot at 300. The third tick runs at once, and the next deadline is 402 ms, met at 409.
+TEST(TickLoop, ALateWakeCanMakeATickOverrunItsPeriod) {
+  FakeClock clock;
+  clock.WakeLateBy(milliseconds(7));
+  std::vector<int> tick_times;
+  RunTicks(clock, 100, [&]() -> std::optional<int> {
+    tick_times.push_back(clock.NowMs());
+    if (tick_times.size() == 2) clock.Spend(milliseconds(95));
+    if (tick_times.size() == 4) return std::nullopt;
+    return 100;
+  });
+  EXPECT_EQ(tick_times, (std::vector<int>{107, 207, 302, 409}));
 }
 
 // The first look comes after one period, not at once, so four looks end at 4 × 20 = 80 ms.
@@ -109,6 +160,23 @@
             "Scanning... 0% 0.0 s\nScanning... 10% 1.5 s\nScanning... 42% 2.5 s\nScanning... 100% 2.8 s\n");
 }
 
+// The time shown is the clock's, not the number of ticks times the period. Each wake is 100 ms late,
+// so the ticks due at 500, 1000 and 1500 ms show 0.6, 1.1 and 1.6 s.
+TEST_F(ProgressLineTest, LateTicksShowTheTimeOnTheClock) {
+  clock.WakeLateBy(milliseconds(100));
+  ProgressLine progress(stream, false, clock);
+  progress.Begin("Scanning...");
+  int percent = 0;
+  RunTicks(clock, 500, [&]() -> std::optional<int> {
+    percent += 10;
+    progress.Show(percent);
+    if (percent == 30) return std::nullopt;
+    return 500;
+  });
+  EXPECT_EQ(Captured(),
+            "Scanning... 0% 0.0 s\nScanning... 10% 0.6 s\nScanning... 20% 1.1 s\nScanning... 30% 1.6 s\n");
+}
+
 // Each terminal write starts with a carriage return and ends with ESC[K, which clears the rest of
 // the line. Each write therefore replaces the last one on the same line. 150 is shown as 100%, and
 // `Interrupt` ends the line with a newline.
